The test of LU guard page failures covers only some combinations of model and failing page, none of them on QV600H, and after a refused read it samples just two fields of the record. Cover the missing combinations, check that a refused read leaves the whole record untouched, and check the expiration lock when the failure is let through.

The rows of this test pair a variant with a failing subpage, a sense code and the wanted result. Today QV600 appears only with its unified-LU page 0x82, failing with 0x95 and 0x94. QV700S has its three pages failing with 0x95, but not 0x84 failing with 0x94. QV600H has no row at all, although it is the model with a list page of its own, 0x86, and it takes its unified-LU sizes from 0x84. A rule tied to one model's subpage numbers could therefore go wrong on QV600H without this test noticing.

The refused branch is also weaker than its promise. It compares expirationlock and lu[1].capacity with 0x5A5A5A5A, which are the four bytes at offset 0 and the four at offset 48. If a read stored lu[0].lu_valid at offset 4 and then failed, both present checks would still pass. I treat the record as bytes and look for the first one that is not 0x5A. In that example the search gives 4 where npos is wanted, so the failure message also says where the write happened. A memcmp against a second filled record would find the same fault without giving the offset. LuGuardInformation consists only of int fields, so padding should not disturb the comparison. The two field checks stay, because they read well when they fail.

I add rows to the existing table because the loop already does the right thing for each of them. A QV600H row with 0x84 and 0x95 wants 0 and goes on to the decoded entries, while the same page with 0x94 wants 0x1059436. The list and guard pages failing with 0x95 want 0x1059536 on both QV600 and QV600H, as they already do on QV700S. In the branch that lets the failure through I also check that expirationlock is 1. The lock comes from page 0x45, so losing the unified-LU page must not affect it.

The label needs one adjustment. It holds only the variant and the subpage, so rows that differ only in the sense code print the same text. The QV600 rows for 0x82 already do, and the new rows for 0x84 would add two more such pairs. Appending r.asc makes each row recognisable. The new expectations rest on the rule that the present rows state for the other models, and the library itself probably needs no change.

@@ -115,10 +115,17 @@
     };
     const Row rows[] = {
         {&kQV600Enhanced, 0x82, 0x95, 0},
+        {&kQV600HEnhanced, 0x84, 0x95, 0},
         {&variants::kQV700S, 0x84, 0x95, 0},
+        {&kQV600Enhanced, 0x45, 0x95, 0x1059536},
+        {&kQV600Enhanced, 0x16, 0x95, 0x1059536},
+        {&kQV600HEnhanced, 0x45, 0x95, 0x1059536},
+        {&kQV600HEnhanced, 0x86, 0x95, 0x1059536},
         {&variants::kQV700S, 0x45, 0x95, 0x1059536},
         {&variants::kQV700S, 0x16, 0x95, 0x1059536},
         {&kQV600Enhanced, 0x82, 0x94, 0x1059436},
+        {&kQV600HEnhanced, 0x84, 0x94, 0x1059436},
+        {&variants::kQV700S, 0x84, 0x94, 0x1059436},
     };
     for (const Row &r : rows) {
         startGuard(*r.variant);
@@ -126,12 +133,17 @@
         sim_->inject(
             -1, arraysim::Fault::checkCondition(0x05, r.asc, 0x36).forPage(kVendorPage, r.failing));
         auto info = read(r.want);
-        const std::string label = std::string(r.variant->label) + " " + std::to_string(r.failing);
+        const std::string label = std::string(r.variant->label) + " " + std::to_string(r.failing) +
+                                  " " + std::to_string(r.asc);
         if (r.want != 0) {
             EXPECT_EQ(info->expirationlock, 0x5A5A5A5A) << label;
             EXPECT_EQ(info->lu[1].capacity, 0x5A5A5A5A) << label;
+            // Nor any other byte: a failure gives the offset of the first one written.
+            const std::string record(reinterpret_cast<const char *>(info.get()), sizeof *info);
+            EXPECT_EQ(record.find_first_not_of('\x5A'), std::string::npos) << label;
             continue;
         }
+        EXPECT_EQ(info->expirationlock, 1) << label;
         EXPECT_EQ(describe(info->lu[5]),
                   "valid 2 capa -1 alv 1 status 1 level 0 svol 0 inhibit 0 attr 0x98 change 0x0 "
                   "term 0")
